The large-file tests only make copies that still fit a plain RIFF file, so the point where a corrected copy outgrows 32-bit sizes goes untested. Add a case where lengthening a source just under 4 GiB pushes its copy past that limit and the copy becomes RF64. For each large case, also check that the finished copy loads back with the right form and data size.

The two rows of the table stay inside the 32-bit limit on both sides of the correction. `JustOverTwoGiB` has a little over 2 GiB of sample data, and `NearFourGiB` starts at 0xFFFF0000 bytes and is shortened by 1 ms, so its copy is smaller still. The body relies on this: it expects the output to be 44 bytes plus `plan.NewSize`, and it reads the data size as a 32-bit number at offset 40. The writer is documented to switch to RF64 with a ds64 chunk first once the RIFF size no longer fits 32 bits, and neither row reaches that switch.

A source of 0xFFFFFF80 bytes with `n` = 1 crosses the limit with a minimal change. At 44.1 kHz, 1 ms is 44.1 frames, which probably truncates to 44, or 176 bytes of 16-bit stereo. The copy then holds 4294967168 + 176 = 4294967344 bytes, which is 48 more than 2^32. A size cut to 32 bits would read 48, so a wrap could not pass for a correct value. The source has 1073741792 frames, or 24347 whole seconds, so its playing time is 405 minutes 47 seconds, the same text as for `NearFourGiB`.

The present assertions cannot take that row as they stand. An RF64 copy has a ds64 chunk of 8 + 28 bytes ahead of the format block, so its samples start at 80 instead of 44, and the 32-bit data size sits at 76. That field must hold 0xFFFFFFFF, which refers the reader to ds64. I therefore compute `headerSize` from the expected form, using `kChunkHeaderSize` and `kDs64BodySize`, and look for the 32-bit size in the last four bytes of the header. For the two RIFF rows this still gives 44 and offset 40, with `plan.NewSize` as the expected value, so their checks are exactly as strict as before.

I state the expected form in each row rather than deriving it from `plan.NewSize` in the body. Deriving it would repeat the writer's own threshold in the test, and a row that stopped crossing the limit would quietly turn into another RIFF case. With the form in the table, such a row fails. A separate test for the RF64 copy would also work, but it would duplicate the sparse-source setup and the comparison of the last frames, both of which apply unchanged.

The real 64-bit size is in ds64, so I check it by loading the output with `ReadWaveInfo` and comparing `Form`, `DataSize` and `DataStart()`. This is also worth doing for the RIFF rows, because it shows that a copy past 2 GiB can be read back. It does mean the reader and writer could agree on a shared mistake, but the file size, the 32-bit field and the raw comparison of the tail are checked independently of the reader. The new row needs as much room as `NearFourGiB`, and the existing free-space check, which skips the test when no folder is large enough, covers it through `dataSize`.

@@ -43,6 +43,7 @@
   std::uint32_t dataSize;  // 16-bit stereo at 44.1 kHz
   std::int32_t n;
   const char16_t* playingTime;
+  wave::TRiffForm copyForm;  // RF64 once the copy outgrows 32-bit sizes
 };
 
 class LargeFileTest : public testing::TestWithParam<LargeCase> {};
@@ -76,20 +77,36 @@
 
   wave::WriteCorrectedWave(info, source, output, c.n);
   const wave::TCorrectionPlan plan = wave::PlanCorrection(info, c.n);
-  EXPECT_EQ(QFileInfo(output).size(), 44 + static_cast<std::int64_t>(plan.NewSize));
+  // An RF64 copy has a ds64 chunk ahead of the canonical header's chunks.
+  const bool rf64 = c.copyForm == wave::TRiffForm::Rf64;
+  const std::size_t headerSize = 44 + (rf64 ? wave::kChunkHeaderSize + wave::kDs64BodySize : 0);
+  EXPECT_EQ(QFileInfo(output).size(), static_cast<std::int64_t>(headerSize + plan.NewSize));
   // The last frames of the source stand unchanged at the end of the copy.
   const std::int64_t restBytes = static_cast<std::int64_t>(plan.Rest * 4);
   ASSERT_GT(restBytes, 0);
   const std::int64_t outEnd = QFileInfo(output).size();
   EXPECT_EQ(ReadAt(output, outEnd - restBytes, restBytes), ReadAt(source, end - restBytes, restBytes));
-  EXPECT_EQ(testing_support::U32At(ReadAt(output, 0, 44), 40), plan.NewSize);
+  // The header ends with the 32-bit data size, which in RF64 refers to ds64.
+  const std::uint64_t statedSize = rf64 ? wave::kSizeInDs64 : plan.NewSize;
+  const Bytes header = ReadAt(output, 0, static_cast<std::int64_t>(headerSize));
+  ASSERT_EQ(header.size(), headerSize);
+  EXPECT_EQ(testing_support::U32At(header, headerSize - 4), statedSize);
+
+  // The copy loads back with its full size.
+  const wave::TWaveInfo copy = wave::ReadWaveInfo(output);
+  EXPECT_EQ(copy.Form, c.copyForm);
+  EXPECT_EQ(copy.DataSize, plan.NewSize);
+  EXPECT_EQ(copy.DataStart(), static_cast<std::int64_t>(headerSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LargeFileTest,
     testing::Values(
-        LargeCase{"JustOverTwoGiB", (std::uint32_t{1} << 31) + (2u << 20), 1, u"演奏時間:203分5秒"},
-        LargeCase{"NearFourGiB", 0xFFFF0000u, -1, u"演奏時間:405分47秒"}),
+        LargeCase{"JustOverTwoGiB", (std::uint32_t{1} << 31) + (2u << 20), 1, u"演奏時間:203分5秒",
+                  wave::TRiffForm::Riff},
+        LargeCase{"NearFourGiB", 0xFFFF0000u, -1, u"演奏時間:405分47秒", wave::TRiffForm::Riff},
+        // The source fits 32-bit sizes; one millisecond more does not.
+        LargeCase{"CopyPastFourGiB", 0xFFFFFF80u, 1, u"演奏時間:405分47秒", wave::TRiffForm::Rf64}),
     [](const testing::TestParamInfo<LargeCase>& info) { return info.param.name; });
 
 }  // namespace
